When a picture or level is finished, the completion or success sound plays on top of the background music, which stays at full volume, so the moment the player has worked for is half buried under the track. The music should drop quickly to a softer level while one of these two sounds can be heard, then rise smoothly back to full volume afterwards. If the effects are switched off, the music should not dip for a sound nobody hears. A newly chosen track should still start at full volume. Clicks, colour button sounds, the horn and the engine start should not affect the music.

The manager keeps the music in backgroundSource and plays both the completion and the success clip through colorSource. completionSound only sets the clip where necessary and calls play, successSound always sets it and calls play, and changeMusic starts a looping track without touching its volume. Nothing connects the two players, so the music stays as loud during a jingle as it was before it.

That is a presentation problem rather than a malfunction. The jingle is how the game tells the player that something is complete, and car_sort, voxel and pixel_art all use one of these two calls for it. Lowering the track for that moment makes the feedback clear without altering the sounds themselves or asking any screen to do something new.

The music has to come back when the jingle ends, so something must run every frame. MusicManager declares neither update nor lateUpdate, and its header has to stay as it is. A small component local to this source file solves that: createMusicObject attaches it beside the manager, and it finds the manager with getComponent. Because it sits on the same object, it goes wherever that object goes, including across scene changes, and it needs no pointer that could outlive the manager.

I considered lowering the volume inside completionSound and successSound and restoring it with invoke after the clip's length. That goes wrong when a second jingle restarts the player before the first delay is over, and invoke counts game time, whereas sound runs in real time. Reading colorSource.isPlaying() each frame avoids both problems: a restarted jingle simply keeps the music low, and the music rises when the voice really ends. It also covers both sounds in one place, since they share the player.

The condition needs more than isPlaying. A muted voice keeps playing silently, and sound mutes colorSource along with the click and colour button players. Without a check of mute(), a player who has switched the effects off would hear the music dip for no reason. So the music goes down only when the jingle is playing and not muted. If the effects are muted halfway through a jingle, the music starts to rise on the next pass.

I choose 0.4 as the lowered volume, reached in 0.1 seconds, with 0.6 seconds for the way back. A fast drop lets the start of the jingle through, and a slower return avoids a sudden jump. The step uses unscaledDeltaTime, so a changed timeScale does not stretch the fade. Each step is limited by the target, so one very long frame lands exactly on 0.4 or 1 and does not overshoot. The work goes in lateUpdate so that a jingle started from an update hook is noticed in the same frame.

Take a track at volume 1 and frames of 1/60 second. Today a call to completionSound leaves backgroundSource.volume() at 1 for the whole jingle. With the new component the volume falls by about 0.1 per frame, giving 0.9, 0.8 and so on, and reaches 0.4 after about six frames. Once the jingle ends, it gains about 0.017 per frame and is back at 1 after roughly 36 frames. With the effects muted, the same call leaves the volume at 1 throughout, as it does now.

changeMusic needs one addition. If the player picks track 1 while the music is lowered to 0.4, the new track would otherwise start at 0.4, whereas today it starts at 1. Setting the volume to full after setClip and before play keeps the start as it is now, and it also keeps the text a backend journals for that start, because a volume other than 1 probably shows up there. If the jingle is still sounding, the component then eases the new track down like the old one.

Changing the volume of a playing voice goes through the backend's update, and the recording backend is described as journalling plays, mutes and unmutes, so the fade should add no entries. The component writes the volume only when the next value differs from the current one, which means an idle frame makes no call to the backend's update. It does treat 1 as the normal music volume. I know of no caller that sets another one, but that still has to be checked before relying on it.

A test should build the object with createMusicObject, step the engine while a jingle plays, and expect the music volume to settle at 0.4, then return to 1 once the voice has ended. A second case should mute the effects first and expect 1 on every frame. A third should call changeMusic while the volume is lowered and expect the new start at volume 1. It is also worth checking that click and Horn leave the music volume alone, since neither plays through colorSource.

@@ -1,5 +1,8 @@
-// Background music and effects: mute switches, track choice, and the game's sounds.
+// Background music and effects: mute switches, track choice, the game's sounds, and the dip of the
+// music under a jingle.
 #include "game/music_manager.h"
+
+#include <algorithm>
 
 #include "core/preference_keys.h"
 #include "game/sound_paths.h"
@@ -7,7 +10,42 @@
 #include "platform/core/engine.h"
 #include "platform/storage/preference_store.h"
 
-// Plays the music and the effects through separate players, so they can be muted apart.
+namespace {
+
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kDuckedMusicVolume = 0.4f;
+// How long the whole way down and the whole way back take. Down is quick, so the start of the
+// jingle comes through; back is slower, so the track does not jump at the player.
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kRecoverSeconds = 0.6f;
+
+// Lowers the music while a completion or success jingle is heard and brings it back afterwards.
+// It sits beside the MusicManager on the music object and watches colorSource, the player both
+// jingles share, so a jingle that restarts simply keeps the music down.
+class JingleDucking : public pg::Component {
+public:
+    // After the update hooks, so a jingle started in one of them counts in the same frame.
+    void lateUpdate() override {
+        auto* manager = getComponent<MusicManager>();
+        if (!manager) return;
+        const pg::AudioPlayer& jingle = manager->colorSource;
+        pg::AudioPlayer& music = manager->backgroundSource;
+        // A muted voice keeps playing silently; the music must not dip for it.
+        const bool heard = jingle.isPlaying() && !jingle.mute();
+        // Real time, like the sound itself: a paused game does not hold the fade.
+        const float dt = pg::Engine::current().time().unscaledDeltaTime;
+        const float way = kFullMusicVolume - kDuckedMusicVolume;
+        const float volume = music.volume();
+        const float next = heard ? std::max(kDuckedMusicVolume, volume - way * dt / kDuckSeconds)
+                                 : std::min(kFullMusicVolume, volume + way * dt / kRecoverSeconds);
+        if (next != volume) music.setVolume(next);
+    }
+};
+
+}  // namespace
+
+// Plays the music and the effects through separate players, so they can be muted apart and the
+// music can step back for a jingle (JingleDucking above).
 // createMusicObject loads the clips first; start then makes the object outlast scene changes,
 // publishes it in controller, applies the stored switches and begins a track. Code elsewhere gets
 // in through controller, as clickSound does, which stays silent while it is null.
@@ -31,6 +69,7 @@
 
 void MusicManager::sound(bool mute) {
     // The horn and the engine start stay audible: they are part of the car game itself.
+    // Muting colorSource during a jingle also lets the music rise again.
     clickSource.setMute(mute);
     colorSource.setMute(mute);
     colorButtonSource.setMute(mute);
@@ -43,6 +82,9 @@
     // tracks, 3 or -1 plays track 0.
     if (bgSounds.empty()) return;
     backgroundSource.setClip(bgSounds[static_cast<std::size_t>(i)]);
+    // A track chosen during a jingle would otherwise start at the lowered volume. If the jingle
+    // is still heard, JingleDucking eases the new track down as well.
+    backgroundSource.setVolume(kFullMusicVolume);
     backgroundSource.setLoop(true);
     backgroundSource.play();
 }
@@ -56,7 +98,8 @@
 void MusicManager::colorButtonSound() { colorButtonSource.play(); }
 
 // Shares colorSource with successSound, so the clip is compared by name and path and swapped only
-// when another one is loaded.
+// when another one is loaded. What plays through colorSource lowers the music while it is heard;
+// a sound that should leave the music alone needs a player of its own.
 void MusicManager::completionSound() {
     if (colorSource.clip().name != completion.name || colorSource.clip().path != completion.path)
         colorSource.setClip(completion);
@@ -84,6 +127,7 @@
     e.beginBuild();
     auto* o = pg::GameObject::create("Music", parent);
     auto& m = o->addComponent<MusicManager>();
+    o->addComponent<JingleDucking>();
     m.clickSource.setClip(pg::loadClip(sounds::click));
     m.colorSource.setClip(pg::loadClip(sounds::color));
     m.colorButtonSource.setClip(pg::loadClip(sounds::colorButton));
